The footer's notification badges misstate large counts. When both logs hold 50 entries of the same level, the badge paints "10" instead of "100", because the last digit does not fit its space and is dropped. The error count has a second problem: from two digits on, it runs under the small arrow at the right end of the badge area.

Counts up to 100 should be readable in full at every badge, and the error count should stay clear of the arrow. Badges whose numbers already fit should look as they do today, and the badge area should keep its size.

The badge area paints three slots, one per level, each with an icon and a number beside it. The number is drawn with an 18 px font at scale 1 into a box 20 px wide, and the last argument of `drawText` turns the ellipsis off. The present comment says that this keeps a wide number from being shortened to dots. That is true, but JUCE does not let the text overflow in that case either: it stops adding glyphs once the next one would pass the width, apart from a tolerance of about a pixel.

For a count, that is worse than dots. A `DiagnosticLog` holds at most 50 entries and the footer adds up two logs, so one level can reach 100. I take a digit to be about 8.5 px wide in this font, which still has to be checked against the real typeface. Three digits then need about 25.5 px, the third does not fit into 20, and the badge paints "10". The reader sees a plausible number that is ten times too small, with no hint that anything is missing.

The last slot has a second problem in the same geometry. At scale 1 and a width of 130, its number starts at 104 and its box ends at 124. The chevron is centred 10 px from the right edge and is 3 px wide to each side, so it covers 117 to 123. One digit ends near 112.5 and is clear of it. A count of 12 ends near 121, so the chevron, which is painted afterwards, lies across the second digit.

I want to solve both together, because curing only the first would make the second worse. If "100" were merely squeezed into the last box, its final digit would occupy roughly 117 to 124, almost exactly where the chevron sits. The error count is the one that matters most, so it must not be the one that stays hard to read.

For the width, I measure the number and narrow the font horizontally by just the factor that is needed. "100" at 25.5 px gets a horizontal scale of about 0.78 and fills the 20 px box, with the same height and baseline as its neighbours. A number that already fits gets the font back unchanged, so 7 or 42 is drawn as before. Reducing the font height instead would make the largest count look the least important.

Capping the text at "99+" is the obvious alternative, but it does not help here. It also has three glyphs, so it has the same width problem, and it hides an exact value that can exceed 99 by only one. Turning the ellipsis on would replace digits with dots and lose the count altogether.

For the chevron, the slots need to stand closer together. An icon plus its number box takes 34 px, and the usual pitch is 42, so there is slack between the slots. With a pitch of 37 the icons start at 6, 43 and 80 and the numbers at 20, 57 and 94. Each number box then ends 3 px before the next icon, and the last one ends at 114, which is 3 px before the chevron. Making the boxes wider instead fails at the right end: a 28 px box starting at 104 would reach 132, past the edge of the area.

I use the tight pitch only when the last number needs it. The test is whether that number, at the usual position and in the full font, would come closer than 1 px to the chevron. With 9 errors it ends near 112.5, below the limit of 116, and the icons stay at 6, 48 and 90. With 12 errors it would end near 121, so the slots move together. The cost is that two icons shift by 5 and 10 px when the error count grows from 9 to 10. I prefer that to moving the icons for everybody, and a large info or warning count alone does not trigger it, since those numbers have no chevron beside them.

Enlarging the badge area is the other way to gain room, but it would affect more than the painting. The editor places the toast strip between the badges and the build text, so a wider area would probably take space from that strip and from the labels. Keeping the solution inside `paint` leaves the layout alone and needs no new member: the counts, the scale and the component's own width are enough.

For the measurement I use `juce::GlyphArrangement`, whose bounding box with whitespace included gives the advance width of the line. That is close to how `drawText` lays out its glyphs, so the measured and the drawn widths should agree. All distances are multiplied by `s`, and the font is requested at `18.0f * s`, so the decision should come out the same at each zoom except for small rounding in the font or the component width. Three or four short measurements per repaint are negligible, even while a flash repaints the badges about thirty times a second.

The numbers 6, 42, 14, 20, 10 and 3 currently stand as literals in `paint`. The pitch decision needs several of them as well, so I give them names in one place; otherwise the decision and the drawing could drift apart. The comment about the slot positions has to describe both pitches, and the comment about the ellipsis has to say that the number is made to fit beforehand.

A test can render the badges to an image without depending on exact glyph shapes. With 10 info entries in one case and 50 in each log in the other, the two images should be identical today and must differ afterwards. For the chevron, the error icon should start at 90 with 9 errors and at 80 with 12, at scale 1. A case with small counts should confirm that the icons keep their usual places, and `getCount` should still return 100 for the full logs, because the counting itself is not involved.

@@ -22,6 +22,20 @@
 {
     const juce::Colour labelColour = Palette::textMuted;
 
+    // Measures of the badge area at scale 1. The slots are placed from its left edge, the chevron
+    // from its right edge.
+    constexpr float firstSlotX = 6.0f;
+    constexpr float slotPitch = 42.0f;
+    constexpr float numberOffset = 14.0f;
+    constexpr float numberWidth = 20.0f;
+    constexpr float chevronInset = 10.0f;
+    constexpr float chevronHalfWidth = 3.0f;
+    constexpr float chevronGap = 1.0f;
+
+    // An icon and its number box take 34 of these 37, which leaves 3 before the next icon. The
+    // last box then ends at 114, also 3 before the chevron.
+    constexpr float tightSlotPitch = 37.0f;
+
     // Level 0, 1, 2 rank by severity; anything else ranks below them all.
     int rankOf (int level) { return juce::isPositiveAndBelow (level, 3) ? level : -1; }
 
@@ -38,6 +52,34 @@
             if (rankOf (entry.level) > rankOf (best))
                 best = entry.level;
         return best;
+    }
+
+    /** The width of one line of text in this font, in pixels. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The font itself when the text fits, else the same height narrowed until it does. */
+    juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto width = textWidth (font, text);
+
+        if (width <= maxWidth)
+            return font;
+
+        return font.withHorizontalScale (font.getHorizontalScale() * maxWidth / width);
+    }
+
+    /** The distance between two slots at scale 1: the usual one, unless the last number would then
+        reach the chevron. chevronLeft is in pixels from the left edge of the badge area. */
+    float slotPitchFor (const juce::Font& font, const juce::String& lastNumber, float chevronLeft, float scale)
+    {
+        const auto lastNumberX = (firstSlotX + 2.0f * slotPitch + numberOffset) * scale;
+        const auto lastNumberEnd = lastNumberX + textWidth (font, lastNumber);
+        return lastNumberEnd > chevronLeft - chevronGap * scale ? tightSlotPitch : slotPitch;
     }
 }
 
@@ -292,6 +334,8 @@
     const auto corner = 3.0f * s;
     const auto x = area.getX(), w = area.getWidth(), h = area.getHeight();
     const auto cy = area.getCentreY();
+    // Measured from the right edge, unlike the slots, which are measured from the left.
+    const auto chevronX = x + w - chevronInset * s;
 
     g.setColour (Palette::backgroundMain);
     g.fillRoundedRectangle (area, corner);
@@ -311,14 +355,19 @@
     // The half-pixel inset keeps the 1 px outline whole within the component.
     g.drawRoundedRectangle (x + 0.5f, area.getY() + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner, 1.0f);
 
-    g.setFont (TessvaneDSP::makeFont (18.0f * s));
+    const juce::Font numberFont (TessvaneDSP::makeFont (18.0f * s));
+    // Only the last number has the chevron beside it, so it alone decides how close the slots
+    // stand.
+    const auto pitch = slotPitchFor (numberFont, juce::String (owner.counts[2]),
+                                     chevronX - chevronHalfWidth * s - x, s);
 
     for (int level = 0; level < 3; ++level)
     {
         const auto count = owner.counts[(size_t) level];
-        // Slots are 42 apart: at scale 1 the icons start at 6, 48 and 90 and are 10 wide, with the
-        // numbers 14 further in, at 20, 62 and 104.
-        const auto ix = x + (6.0f + 42.0f * (float) level) * s;
+        // Slots are usually 42 apart: at scale 1 the icons start at 6, 48 and 90 and are 10 wide,
+        // with the numbers 14 further in, at 20, 62 and 104. At the tight pitch of 37 the icons
+        // start at 6, 43 and 80 and the numbers at 20, 57 and 94.
+        const auto ix = x + (firstSlotX + pitch * (float) level) * s;
         const auto cx = ix + 5.0f * s;
         g.setColour (count > 0 ? TessvaneDSP::notificationLevelColour (level) : Palette::textDisabled);
 
@@ -346,16 +395,18 @@
             }
         }
 
-        // The last argument turns off the ellipsis, so a number too wide for its box is not
-        // shortened to dots.
-        g.drawText (juce::String (count), juce::Rectangle<float> (ix + 14.0f * s, cy - 9.0f * s, 20.0f * s, 18.0f * s),
+        // drawText() leaves out the digits that pass the box, so 100 would read as 10: the font is
+        // narrowed first. The last argument turns off the ellipsis, which is not needed then.
+        const juce::String number (count);
+        g.setFont (narrowedToFit (numberFont, number, numberWidth * s));
+        g.drawText (number, juce::Rectangle<float> (ix + numberOffset * s, cy - 9.0f * s, numberWidth * s, 18.0f * s),
                     juce::Justification::centredLeft, false);
     }
 
-    // Measured from the right edge, unlike the slots, which are measured from the left.
-    const auto px = x + w - 10.0f * s;
     juce::Path chevron;
-    chevron.addTriangle (px - 3.0f * s, cy - 1.5f * s, px + 3.0f * s, cy - 1.5f * s, px, cy + 1.5f * s);
+    chevron.addTriangle (chevronX - chevronHalfWidth * s, cy - 1.5f * s,
+                         chevronX + chevronHalfWidth * s, cy - 1.5f * s,
+                         chevronX, cy + 1.5f * s);
     g.setColour (Palette::textSecondary.withAlpha (0.7f));
     g.fillPath (chevron);
 }
